A running app is missed when a folder leading to it is a symbolic link. If an AppImage or an app bundle is listed below a linked folder, such as /home pointing to /var/home, its processes usually report the resolved path, and the comparison with the listed path fails. The app then counts as not running, and a request to quit it is refused. Finding and quitting should recognise such an app, whichever of the two paths the listing or the AppImage's environment uses. Neighbouring programs must still not match, and the plain text check must keep its present answers.

The decision whether a process belongs to an app is a comparison of text. For an AppImage, `isInstance()` tests `process.appImage == app.path`. For a bundle, it tests whether `process.exe` starts with `app.path` plus a closing slash. Both tests assume that the listing and the process write the same location in the same way.

That assumption fails as soon as a parent folder is a symbolic link. The `exe` link under /proc gives the resolved path of the program, and an AppImage runtime usually puts a resolved path into APPIMAGE as well. The listed path probably comes from walking the user's app folders, so it keeps the link as the user sees it. Systems where /home points to /var/home, or /opt to /var/opt, are ordinary examples.

Take a bundle listed as /opt/App on a system where /opt points to /var/opt, with a process whose `exe` is /var/opt/App/run. Today `inside` is "/opt/App/", the program's path does not start with it, and the result is false. An AppImage listed as /home/me/Apps/Tool.AppImage whose process carries APPIMAGE=/var/home/me/Apps/Tool.AppImage fails the equality test in the same way.

The consequence reaches the user. The uninstall sheet asks `instances()` whether the app is running, and it calls `terminate()` for each pid that it gets back. With an empty result, the sheet believes that nothing runs and asks nothing to quit. Calling `terminate()` with the right pid does not help either, because it makes the same comparison before it signals.

I want to compare against a small set of paths instead of one: the path as listed, and the same path with its parent folders resolved. `knownPaths()` builds that set and leaves the second path out when it equals the first. For the bundle above, the set is /opt/App and /var/opt/App. The program's path starts with "/var/opt/App/", so the process is recognised. A neighbour at /var/opt/App2/run still fails, because the closing slash is applied to each path in the set.

I resolve only the parent and keep the last component as it is written. The last component is the entry that the listing names. If that entry is itself a link, its target may be a folder shared by many programs, and for a bundle, following it would make every program in that folder count as the app. This module asks processes to quit, so a missed match is better than a wrong one. An entry that is itself a link therefore behaves as it does now.

Comparing device and inode numbers would be an alternative for AppImages, but I prefer paths. An inode comparison needs the file to exist, while an app may keep running after its file has been moved away. Resolving the parent still works in that case as long as the folder is there. Hard links would also count as the same app under an inode comparison, and a bundle would need a different method anyway, since its test is about being inside a folder.

APPIMAGE needs one more step. It is ordinary text in an environment, so nothing guarantees that it is in resolved form. The listing may say /var/home/me/Apps/Tool.AppImage while the process says /home/me/Apps/Tool.AppImage. Resolving the app's path changes nothing here, because it is already resolved. So when the first comparison fails for an AppImage, `matchesResolved()` resolves the parent of the process's own value and compares again. The `exe` path needs no such step, because the kernel supplies it.

The public `isInstance()` should stay a pure function of its arguments. The tests call it with a prepared process and an app, and its answer should not depend on which links happen to exist on the machine. I therefore move the switch into an internal `matches()` that takes the list of paths, and `isInstance()` passes it only `app.path`. With one path in the list, the AppImage and bundle tests reduce to exactly the present comparisons. The Flatpak test and the refusal for Snap and package apps do not look at the list at all.

Some inputs must not be resolved. A relative path would be resolved against this program's own working folder, which has nothing to do with the process, so it gives nothing. The root folder has no last component, and "." and ".." do not name an entry of the parent, so these give nothing too. If the parent is missing or cannot be entered, `std::filesystem::canonical()` reports an error through its `error_code` and the listed path alone is used. An empty `app.path` is still refused before any comparison.

The cost is small if the work is done in the right place. `instances()` resolves the app's path once, before the loop over the process folders. Only an AppImage search resolves anything per process, and only for a process that has APPIMAGE set and did not match directly. Flatpak, Snap and package apps skip resolution entirely, because none of them is matched by path.

In `terminate()` I resolve the app's path before opening the process handle, so that step adds nothing to the time between taking the handle and sending the signal. The order that matters stays: the handle first, then the examination, then the signal. The path is resolved afresh in each call, so a link that changes after the search is seen as it is at that moment, which fits the idea that an earlier pid is only a hint.

A test can build this in a temporary folder: a real folder, a link to it, and a process folder whose `environ` holds APPIMAGE. `instances()` should return the pid when the app is listed through the link and APPIMAGE uses the real folder, and also the other way round. For a bundle, an `exe` link into the real folder should match an app listed through the link, and one into a neighbour with a longer name should not.

Two further checks would fix the limits. `isInstance()` on the same linked pair should still return false, which shows that it does not consult the file system. A bundle whose own last component is a link should not match a program in the link's target. For `terminate()`, a real child process started from a bundle below a linked folder should receive the signal, since that call also depends on the handle and on the process's real `exe`.

@@ -1,8 +1,11 @@
 /*
  * Finds the running processes of an installed app and asks one to quit. instances() walks the
  * numbered folders of the process file system, examine() collects the facts of each candidate and
- * isInstance() decides from them. terminate() goes through the last two again right before
- * signalling, so a pid found earlier is only a hint. No state is kept between calls.
+ * matches() decides from them. terminate() goes through the last two again right before signalling,
+ * so a pid found earlier is only a hint. Both also know an app by its path with the parent folders
+ * resolved, because a process below a symbolic link usually reports that one. isInstance() is the
+ * same decision on the given texts alone, without a look at the file system. No state is kept
+ * between calls.
  */
 #include "pages/app_processes.h"
 
@@ -13,8 +16,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace corvalen::AppProcesses {
 
@@ -47,6 +54,35 @@
     return text;
 }
 
+// `path` with the symbolic links among its parent folders resolved. The last component stays as it
+// is written, even when it is a link itself: its target may be a folder shared by other programs,
+// and those must not be taken for the app. Nothing when the parent cannot be resolved.
+std::optional<std::string> withResolvedParent(std::string_view path) {
+    // A relative path would be resolved against this program's own working folder.
+    if (!path.starts_with('/')) return std::nullopt;
+    while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+    const size_t slash = path.rfind('/');
+    const std::string name(path.substr(slash + 1));
+    // "/" has no last component, and the dots do not name an entry of the parent.
+    if (name.empty() || name == "." || name == "..") return std::nullopt;
+    std::error_code error;
+    const std::filesystem::path parent(path.substr(0, slash + 1));
+    const std::string resolved = std::filesystem::canonical(parent, error).string();
+    if (error) return std::nullopt;
+    return resolved.ends_with('/') ? resolved + name : resolved + "/" + name;
+}
+
+// The paths under which a process may report the app: the listed one first, then the one with its
+// parent folders resolved where that differs.
+std::vector<std::string> knownPaths(const InstalledApp& app) {
+    std::vector<std::string> paths{app.path};
+    // The other sources are not matched by a path.
+    if (app.source != AppSource::appImage && app.source != AppSource::bundle) return paths;
+    std::optional<std::string> resolved = withResolvedParent(app.path);
+    if (resolved && *resolved != app.path) paths.push_back(std::move(*resolved));
+    return paths;
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
@@ -54,29 +90,51 @@
     return text;
 }
 
-}  // namespace
-
 // Each source is matched by a different fact, and a missing fact never matches: an unset optional
-// differs from every string, and an empty `exe` fails the length test.
-bool isInstance(const Process& process, const InstalledApp& app, uid_t uid) {
+// differs from every string, and an empty `exe` fails the length test. `paths` are the ways to
+// write the app's path that count; one of them is enough.
+bool matches(const Process& process, const InstalledApp& app, const std::vector<std::string>& paths,
+             uid_t uid) {
     if (process.uid != uid || app.path.empty()) return false;
     switch (app.source) {
         case AppSource::appImage:
-            return process.appImage == app.path;
+            return std::any_of(paths.begin(), paths.end(),
+                               [&](const std::string& path) { return process.appImage == path; });
         case AppSource::flatpak:
             return !app.bundleID.empty() && process.flatpakId == app.bundleID;
-        case AppSource::bundle: {
-            // The closing slash keeps neighbours apart: for "/opt/App", the program
-            // "/opt/App2/run" does not start with "/opt/App/".
-            const std::string inside = app.path.back() == '/' ? app.path : app.path + "/";
-            return process.exe.size() > inside.size() && process.exe.starts_with(inside);
-        }
+        case AppSource::bundle:
+            return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+                // The closing slash keeps neighbours apart: for "/opt/App", the program
+                // "/opt/App2/run" does not start with "/opt/App/".
+                const std::string inside = path.ends_with('/') ? path : path + "/";
+                return process.exe.size() > inside.size() && process.exe.starts_with(inside);
+            });
         case AppSource::snap:
         case AppSource::package:
             // Never removed by Corvalen, so never quit by it either.
             return false;
     }
     return false;
+}
+
+// matches(), tried again for an AppImage with the parent folders of the process's own APPIMAGE
+// resolved: that is ordinary text of an environment and may lead through a link too. The `exe` path
+// comes from the kernel and is resolved already.
+bool matchesResolved(const Process& process, const InstalledApp& app,
+                     const std::vector<std::string>& paths, uid_t uid) {
+    if (matches(process, app, paths, uid)) return true;
+    if (app.source != AppSource::appImage || !process.appImage) return false;
+    const std::optional<std::string> resolved = withResolvedParent(*process.appImage);
+    if (!resolved) return false;
+    Process rewritten = process;
+    rewritten.appImage = resolved;
+    return matches(rewritten, app, paths, uid);
+}
+
+}  // namespace
+
+bool isInstance(const Process& process, const InstalledApp& app, uid_t uid) {
+    return matches(process, app, {app.path}, uid);
 }
 
 std::optional<std::string> environmentValue(std::string_view environ, std::string_view name) {
@@ -138,6 +196,8 @@
     std::vector<pid_t> found;
     DIR* dir = ::opendir(proc.c_str());
     if (!dir) return found;
+    // Resolved once here, not once for every process.
+    const std::vector<std::string> paths = knownPaths(app);
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name(entry->d_name);
         pid_t pid = 0;
@@ -149,7 +209,7 @@
         struct stat status {};
         if (::stat((proc + "/" + std::string(name)).c_str(), &status) != 0 || status.st_uid != uid) continue;
         if (const std::optional<Process> process = examine(proc, pid);
-            process && isInstance(*process, app, uid))
+            process && matchesResolved(*process, app, paths, uid))
             found.push_back(pid);
     }
     ::closedir(dir);
@@ -160,12 +220,14 @@
     // kill() takes zero and negative numbers as process groups, so they must not get through.
     if (pid <= 0) return false;
     const uid_t uid = ::getuid();
+    // Resolved before the handle is taken, to keep the time between the handle and the signal short.
+    const std::vector<std::string> paths = knownPaths(app);
     // A process handle first, so that the check below and the signal reach the same process.
     const long handle = ::syscall(SYS_pidfd_open, pid, 0);
     // Saved at once, because the calls inside examine() can overwrite errno.
     const int openError = handle < 0 ? errno : 0;
     const std::optional<Process> process = examine(proc, pid);
-    const bool identified = process && isInstance(*process, app, uid);
+    const bool identified = process && matchesResolved(*process, app, paths, uid);
     bool sent = false;
     if (handle >= 0) {
         if (identified)
